The power and mute buttons in the group header can show a state that belongs to nothing when the group has no shown units. If the user refuses the power-off question, the power button still stays checked, and the next click powers the group's units on without asking. When the header is given a different group, or none, both buttons keep the previous group's state.

A refused power-off should leave the power button unchecked, and a change of group should start both buttons unchecked before the new group's units are read. While no unit is shown, ordinary refreshes must still keep what the user last set.

The cause of both symptoms is the condition `counts.shown > 0` in `refresh`. The power and mute buttons are brought in line with the units only when at least one unit is shown. With none shown they keep their check state, which the comment there describes as whatever the user last set. That rule is reasonable in itself, because there is no shown unit to take a state from. Two callers inside this class, however, rely on `refresh` to correct the buttons in exactly the situation where it leaves them alone.

The first is `onPowerButtonToggled`. By the time it runs, the button has already changed to checked. If `dialog.exec()` does not return `QDialog::Accepted`, nothing is powered off, and the handler depends on the final `refresh()` to put the button back. Take a group whose only two members are demo units while demo units are hidden, so `counts.shown` is 0. The user clicks power and refuses, `refresh` skips the buttons, and the button stays checked although no unit was powered off. The next click unchecks it, so the handler takes the else branch and calls `setPowerOff(false)` without any question. Power acts on hidden units as well, so both demo units are told to power on when the user probably meant to ask for power-off again.

The second is `setGroup`. It stores the pointer, sets the caption and calls `refresh`. Suppose the first group has 3 shown units, all powered off, so the power button is checked. If the header is then given a group with no shown units, `refresh` leaves the button checked, and the header presents the first group's state as the second group's. The mute button carries over in the same way. A null group has the same effect, because `refresh` returns before it reads any counts.

The obvious short fix would be an else branch in `refresh` that unchecks both buttons when `counts.shown` is 0. I reject it because `refresh` also runs for every batch of change notices. A power-off that the user confirmed, or a mute that the user set, on a group of hidden units would then vanish from the header at the next refresh. Deriving the state from the hidden units instead would redefine what the buttons mean, and it would still give no answer for a group without members. The rule in `refresh` is right, so I correct the two places that know more than `refresh` does.

In the power handler I keep the dialog's answer in a local `confirmed`, call `setPowerOff(true)` only when it is true, and then set the button to `confirmed`. The following `refresh()` still has the last word when units are shown, so a group with 4 shown units and 4 powered off ends up checked whatever the answer was. With the two hidden demo units, a refusal now leaves the button unchecked, and the next click opens the dialog again. An accepted power-off leaves it checked, as it does today.

In `setGroup` I uncheck both buttons only when the pointer differs from `m_group`. Passing the same group again, for instance after its record has changed, must not discard what the user last set there. For a new group with shown units the unchecking has no lasting effect, because `refresh` runs straight afterwards and sets both buttons from the counts.

Both corrections have to go through `setCheckedSilently`. A plain `setChecked(false)` on the power button would emit `toggled`, run the handler again and power units on, which is worse than the fault being fixed. The comments that describe these rules also need to change, since "whatever the user last set" no longer covers a refused power-off or a change of group.

A test should use a group with no shown units and pin four things: a refusal leaves the power button unchecked and powers nothing on, an acceptance leaves it checked, a later `refresh()` keeps that checked state, and `setGroup` with another such group unchecks both buttons. It should also check that `setGroup` with the same group keeps them, and that a new group with every shown unit powered off still shows a checked power button.

@@ -4,8 +4,11 @@
  * buttons without emitting signals, so redrawing never sends commands back to the units.
  * scheduleRefresh merges many change notices into one queued refresh. The mute and power toggles
  * walk the group's units and set each one. Power-off first asks for confirmation in a modal
- * dialog, then refreshes so the button matches the units again. Until setGroup gives a group,
- * refresh and both toggles return at once.
+ * dialog, sets the button to the user's answer, then refreshes so it matches the shown units.
+ * With no unit shown there is nothing to match, and a refresh leaves the power and mute buttons
+ * as they are; setGroup unchecks both when the group changes, so that one group's state is not
+ * carried over to the next. Until setGroup gives a group, refresh and both toggles return at
+ * once.
  */
 #include "groups/widgets/BaseGroupStateWidget.h"
 
@@ -131,6 +134,13 @@
 
 void BaseGroupStateWidget::setGroup(Group* group)
 {
+    if (group != m_group) {
+        // The buttons still show the previous group. refresh sets them only when the new group has
+        // a shown unit, so they start unchecked here. Silently, because toggled would send
+        // commands to the units of the previous group. The same group given again keeps them.
+        setCheckedSilently(m_powerButton, false);
+        setCheckedSilently(m_muteButton, false);
+    }
     m_group = group;
     m_captionLabel->setText(group ? group->caption() : QString());
     refresh();
@@ -145,7 +155,9 @@
         return;
     const Group& group = *m_group;
     const Group::Counts counts = group.counts();
-    // With no unit shown the buttons keep whatever the user last set.
+    // With no unit shown the buttons keep their state: what the user last set for this group, or
+    // unchecked if nothing was set since setGroup changed the group. A refused power-off does not
+    // count as set; onPowerButtonToggled takes it back itself.
     if (counts.shown > 0) {
         // Checked only when every shown unit matches. For example, with 4 shown and 4 powered off
         // the button is checked; with 3 powered off it is unchecked.
@@ -223,12 +235,17 @@
     if (powerOff) {
         // exec runs a nested event loop and blocks until the user answers.
         PowerOffDialog dialog;
-        if (dialog.exec() == QDialog::Accepted)
+        const bool confirmed = dialog.exec() == QDialog::Accepted;
+        if (confirmed)
             setPowerOff(true);
+        // The click has already checked the button. With no unit shown, refresh would leave it
+        // checked after a refusal, and the next click would power the units on unasked.
+        setCheckedSilently(m_powerButton, confirmed);
     } else {
         setPowerOff(false);
     }
-    // Puts the button back to the units' state after a refused power-off.
+    // With units shown, their state decides over the answer: for example, the button is checked
+    // after a refusal if every shown unit was powered off in the meantime.
     refresh();
 }
 
